The stream adapter tests cover message bodies of 0 bytes, 1000 bytes and 100 KiB, and one read at end of stream. They do not check reads or writes with nothing to move, empty buffers mixed in with full ones, or sizes right at the 32 KiB gather bound. Mistakes there would lose bytes, report a wrong count or turn an empty call into end of stream. Please cover these cases for reads and writes, including empty calls on a closed pipe, and check the returned count and the exact bytes. The adapter's behaviour must not change.

The test for gathered writes sends an HTTP response through the adapter and counts the reads on the other end. Its table has three body sizes: 0, 1000 and 100 * 1024 bytes. The first two fit comfortably in one write and the third is far over the 32 KiB bound, so nothing sits near the edge where the decision to stop gathering is made.

The end-of-stream check has a similar gap. After `a->Close()`, it reads into the one-byte array `one` and expects `asio::error::eof` with a count of 0. An empty read also has a count of 0, but it should complete without an error, because Asio streams treat a zero-byte operation as done at once. The present test does not tell these two outcomes apart.

The adapter has explicit rules for these situations. A write skips leading empty buffers, sends a lone or large first buffer as it is, and otherwise copies up to 32 KiB into one block. A read uses the first buffer that has room. An operation with no bytes completes successfully without running the stream's own operation. I want each of those rules pinned by a test, since each depends on a comparison that is easy to get wrong by one.

My first step is to extend the existing table with bodies of 1 byte and 32 * 1024 bytes. One byte is the smallest body that adds a buffer with content behind the head, and it must still give one write. With a 32 KiB body the head takes part of the first write, so the body cannot fit in it completely, and the expected count is 2. The comment above `writes` has to mention this size as well as 100 KiB.

That table cannot hit the bound exactly without computing the length of the head, which depends on the field text and on the number of digits in the content length. I could derive it from the reference output in the test, but the result would be hard to read and would still go through the HTTP serializer. Calling `async_write_some` directly with chosen buffer sizes is clearer, and it also exposes the returned count, which the HTTP test never looks at.

For the direct calls I use `FakeStream` from the test helpers instead of the pipe. It records written text and counts reads, and it needs no coroutine on the other side. The pipe stores nothing, so each single call would need a matching peer, and a call that wrongly moved no bytes would leave that peer waiting instead of failing a check.

The write cases lay their buffers end to end over one patterned string, so the expected output is always a prefix of that string. The pattern repeats every 23 characters, which does not divide 32 KiB, so a block repeated or taken from the wrong offset at the bound gives different text. The size list says where the buffers are cut, and `taken` says how long the prefix must be.

Take the sizes `kBound - 1` and 2 as an example. The adapter copies 32767 bytes, has room for one more, and should report 32768 with the last byte of the second buffer left over. Today no check notices if it reports 32769 or stops at 32767. With the new case, both the count and the recorded text must match the first 32768 bytes.

The neighbouring cases fix the other side of that comparison. A first buffer of exactly `kBound` goes out alone, with the following 5 bytes left for the next call, and a first buffer of `kBound + 1` goes out whole even though it exceeds the bound. A lone buffer of three times the bound also goes out whole. The bound limits copying, and these cases stop someone from reading it as a limit on every write.

Empty buffers appear before, between and after full ones. The sizes 0, 5, 0, 7, 0, 9 must give 21 bytes, while 0, 5, 0 must give 5. Sequences with no buffers or only empty buffers must give 0 and no error. I use a single adapter for the whole table because it keeps its gathered copy between writes. The last case, with 2 and 3 bytes, follows much larger ones, so any stale content would show up there.

The read test uses a stream that holds `hello` and an eight-character area filled with dots. With sizes 0, 3 and 5, the read must return 3 and leave `hel.....`, so the third buffer stays untouched. The remaining `lo` must still come out afterwards, and that is checked by reading the stream to its end. When there is no room at all, the count is 0, the area is unchanged and `reads` is 0, which shows that the stream was never asked.

For the closed pipe I add an empty read on the `b` side, straight after the existing eof check, and an empty write on the closed `a` side. Both must succeed with 0. `FakeStream` does not count its writes, so the closed pipe is the better place for the write: a write that really reached a closed end would fail with an error. The one-byte read and its eof expectation stay as they are, which puts the two different results next to each other.

The direct tests return the completion values from the coroutine and check them on the test's own thread. GoogleTest keeps `SCOPED_TRACE` per thread, and `RunSync` runs the coroutine on the runtime's threads, so a failure raised inside it would not carry the case name. Returning a tuple of error code and count avoids that, and `as_tuple` already produces exactly that shape.

Two small pieces are shared: an alias for that tuple and a helper that cuts a memory area into buffers of given sizes, usable for const and mutable buffers. `<tuple>` becomes a direct include, and I also name `<string>` and `<vector>`, because the new code uses both. The opening comment should say that single calls run over a fake stream, since the explanation about joined coroutines does not apply to them. I leave failing writes with real data out, because the error code they map to is decided elsewhere and would first have to be checked.

@@ -2,7 +2,9 @@
  * Runs real Asio and Beast layers over an in-memory pipe to check the stream adapter: a TLS
  * handshake with one HTTP exchange, end of stream, and the gathering of buffers into few writes.
  * Both ends run as coroutines joined with &&, because the pipe stores nothing and a write needs a
- * reader on the other side. The last test covers the helper that supplies the TLS key pair.
+ * reader on the other side. Single calls with empty buffers and with sizes at the gather bound run
+ * over a fake stream instead, which needs no peer. The last test covers the helper that supplies
+ * the TLS key pair.
  */
 #include "engine/common/net/async_stream.h"
 
@@ -17,6 +19,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/common/net/cert.h"
 #include "engine/common/net/pipe.h"
@@ -29,6 +34,20 @@
 using namespace asio::experimental::awaitable_operators;
 namespace ssl = asio::ssl;
 namespace http = boost::beast::http;
+
+// What one read or write of the adapter completes with.
+using Outcome = std::tuple<boost::system::error_code, std::size_t>;
+
+// Buffers of the given sizes, laid end to end from `data` on; a zero makes an empty buffer.
+template <class Buffer, class Char>
+std::vector<Buffer> SplitBuffers(Char* data, const std::vector<std::size_t>& sizes) {
+  std::vector<Buffer> bufs;
+  for (auto size : sizes) {
+    bufs.emplace_back(data, size);
+    data += size;
+  }
+  return bufs;
+}
 
 TEST(AsyncStream, TlsAndHttpOverPipe) {
   auto cert = ParseCert("", "");
@@ -82,7 +101,52 @@
         co_await raw.async_read_some(asio::buffer(one), asio::as_tuple(asio::use_awaitable));
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(n, 0u);
+    // A call with no bytes to move succeeds at once, even on a closed pipe: its zero count must
+    // not be taken for end of stream.
+    auto [readEc, readN] =
+        co_await raw.async_read_some(asio::mutable_buffer(), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(readEc) << readEc.message();
+    EXPECT_EQ(readN, 0u);
+    AsyncStream shut(*a);
+    auto [writeEc, writeN] =
+        co_await shut.async_write_some(asio::const_buffer(), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(writeEc) << writeEc.message();
+    EXPECT_EQ(writeN, 0u);
   }());
+}
+
+// One read fills the first buffer that has room and leaves the others alone; without any room the
+// stream is not read at all.
+TEST(AsyncStream, ReadSomeFillsFirstNonEmptyBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::string room;  // the memory under the buffers afterwards; dots are untouched
+    std::size_t count;
+    int reads;
+  } cases[] = {
+      {"no buffers", {}, "........", 0, 0},
+      {"only empty buffers", {0, 0}, "........", 0, 0},
+      {"empty buffer first", {0, 8}, "hello...", 5, 1},
+      {"short buffer before a longer one", {0, 3, 5}, "hel.....", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "hello";
+    FakeStream s(std::deque<std::string>{text});
+    AsyncStream in(s);
+    std::string room(8, '.');
+    auto bufs = SplitBuffers<asio::mutable_buffer>(room.data(), c.sizes);
+    auto [ec, n] = runtime::RunSync([&]() -> Task<Outcome> {
+      co_return co_await in.async_read_some(bufs, asio::as_tuple(asio::use_awaitable));
+    }());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(room, c.room);
+    EXPECT_EQ(s.reads, c.reads);
+    // What did not fit is still there for the next read.
+    EXPECT_EQ(runtime::RunSync(ReadAll(s)), text.substr(c.count));
+  }
 }
 
 // A message's head and body leave in as few writes as the gather bound allows; each write
@@ -90,10 +154,11 @@
 TEST(AsyncStream, BufferSequencesLeaveAsOneWrite) {
   struct Case {
     std::size_t body;
-    // The head and 1000 bytes fit in one gathered write. With 100 KiB the first write is filled to
-    // 32 KiB, and the rest of the body, now a single buffer, goes out whole as the second.
+    // The head and up to 1000 bytes fit in one gathered write. With 32 KiB or 100 KiB of body the
+    // first write is filled to 32 KiB, head included, and the rest of the body, now a single
+    // buffer, goes out whole as the second.
     std::size_t writes;
-  } cases[] = {{0, 1}, {1000, 1}, {100 * 1024, 2}};
+  } cases[] = {{0, 1}, {1, 1}, {1000, 1}, {32 * 1024, 2}, {100 * 1024, 2}};
   for (auto c : cases) {
     SCOPED_TRACE(c.body);
     runtime::RunSync([&]() -> Task<void> {
@@ -135,6 +200,46 @@
   }
 }
 
+// One write skips empty buffers, gathers up to the bound and reports just the bytes it took. The
+// same adapter serves every case, so bytes kept from an earlier write would show in a later one.
+TEST(AsyncStream, WriteSomeGathersUpToTheBound) {
+  constexpr std::size_t kBound = 32 * 1024;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::size_t taken;
+  } cases[] = {
+      {"no buffers", {}, 0},
+      {"only empty buffers", {0, 0}, 0},
+      {"one buffer among empty ones", {0, 5, 0}, 5},
+      {"empty buffers in between", {0, 5, 0, 7, 0, 9}, 21},
+      {"exactly the bound", {kBound - 1, 1}, kBound},
+      {"one byte over the bound", {kBound - 1, 2}, kBound},
+      {"large second buffer", {5, 2 * kBound}, kBound},
+      // A first buffer this large is not copied, so the bound does not cut it.
+      {"first buffer at the bound", {kBound, 5}, kBound},
+      {"first buffer over the bound", {kBound + 1, 5}, kBound + 1},
+      {"single large buffer", {3 * kBound}, 3 * kBound},
+      {"small buffers after large ones", {2, 3}, 5},
+  };
+  // The period of 23 does not divide the bound, so bytes from a wrong offset differ.
+  std::string data;
+  for (std::size_t i = 0; i < 4 * kBound; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  FakeStream s;
+  AsyncStream out(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.written.clear();
+    auto bufs = SplitBuffers<asio::const_buffer>(data.data(), c.sizes);
+    auto [ec, n] = runtime::RunSync([&]() -> Task<Outcome> {
+      co_return co_await out.async_write_some(bufs, asio::as_tuple(asio::use_awaitable));
+    }());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, c.taken);
+    EXPECT_EQ(s.written, data.substr(0, c.taken));
+  }
+}
+
 TEST(ParseCert, SelfSignedPairAndErrors) {
   auto c = ParseCert("", "");
   ASSERT_TRUE(c);
